When the burst benchmark goes wrong, its output does not say enough to find the cause. Starts that did not hand their file over are only counted, and a start whose process could not be launched is counted as an extra window. If the first copy does not listen, we are not told whether it failed to launch, ended or is still running, and an early end is noticed late. The report also claims every file was recorded when the wait ran out. Please name each such start and its fate, count failed launches as failures, stop waiting once the first copy has ended, and report missing positions truthfully.

The benchmark gives a correct summary when all goes well, but its failure output is thin. The start counters carry no identity, the message about the first copy carries no cause, and the line about recorded files is printed unconditionally. Each of these leaves whoever runs it with a NOT OK or an error and nothing to follow up, so I want the existing output to explain itself rather than add a separate verbose mode.

The counting of later starts has a real hole. The handler is connected to QProcess::finished, and Qt does not emit that signal when a process fails to start; it emits errorOccurred with FailedToStart instead. Such a start therefore raises neither handed_over nor failed, and windows, computed as starts minus those two counters, absorbs it. In a burst this is a plausible failure, because launching many processes close together can run into a process limit. Connecting errorOccurred and raising failed for FailedToStart alone closes the hole. Other errors must be ignored there, because a crash also emits errorOccurred and still arrives through finished, so it would be counted twice. The connection has to exist before start is called, since the error can be emitted from inside that call.

Take 60 starts, of which 58 hand over, one crashes and one cannot be launched. At present failed is 1 and windows is 60 - 58 - 1 = 1, so the report points at an extra window that never existed. With the new handler failed is 2 and windows is 0. The wait before that subtraction probably also ends sooner, because it no longer has to sit out its limit for a start that will never finish.

To name the starts, I go through later once the counters are settled and skip every process that has ended normally with code 0. The skip condition must also test for FailedToStart, because a process that never ran still reports NormalExit and code 0. The rest get one line each on stderr with the file name and a description: still running, did not start with Qt's error string, crashed, or ended with a code. I print these immediately instead of storing them for the summary, so they appear before the later waiting and while a process that became a window is still running.

The first copy needs the same description, which is why it belongs in one small helper taking a QProcess. The waiting loop already tests first.state(), but it only sleeps, and QProcess updates its state through the event loop or its waitFor functions. If the first copy exits at once with code 3, the loop still runs until 60000 ms and then prints only that the copy did not listen. Calling processEvents on each pass makes the existing condition effective, and the message then says that it ended with code 3 and how long the wait was. The return code stays 2.

The recorded line has a different fault: it says every file was recorded whatever before contains. The wait for the positions is probably bounded, so it can end with files still missing. I rebuild the count from before at the point of printing, where a negative value means no saved position. If 58 files were handed over and 58 have positions, the old sentence is printed unchanged. If only 55 have positions, the present code still says every file was recorded, whereas the new line gives 55 against 58 and lists the files without a position.

That list also includes files whose start failed, so its label says only that they have no position, not that the window lost them. The count can also exceed handed_over, for example if an extra window saves a position of its own. I therefore compare for equality and print none when the list is empty. The calculation of ok needs no new term for any of this, because a failed launch makes the run NOT OK through failed just as it did through windows.

There is no unit test around a benchmark like this, but three runs are worth checking by hand. A program path that does not exist should stop promptly with a did not start message. A program that exits at once should stop promptly with its code. A normal run should print the same summary as before, with no extra lines on stderr from the benchmark itself.

@@ -95,6 +95,18 @@
     return last;
 }
 
+// How a process stands, in words.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,10 +149,13 @@
     first.start(program, {});
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(box.socket_file()) && timer.elapsed() < 60000 && first.state() != QProcess::NotRunning)
+    while (!QFileInfo::exists(box.socket_file()) && timer.elapsed() < 60000 && first.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents();  // keeps first.state() current
         QThread::msleep(20);
+    }
     if (!QFileInfo::exists(box.socket_file())) {
-        std::fprintf(stderr, "the first copy did not listen\n");
+        std::fprintf(stderr, "the first copy did not listen: %s (waited %lld ms)\n",
+                     qPrintable(outcome(first)), static_cast<long long>(timer.elapsed()));
         return 2;
     }
     QThread::msleep(1500);  // an idle running copy
@@ -153,6 +168,11 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(box.environment());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // A process that cannot be launched never emits finished().
+        QObject::connect(process.get(), &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ++failed;
+        });
         QObject::connect(process.get(), &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && code == 0) {
                 ++handed_over;
@@ -176,6 +196,15 @@
         QThread::msleep(1);
     }
     windows = starts - handed_over - failed;
+    // Name each start that did not hand its file over, and what became of it.
+    for (int i = 0; i < starts; ++i) {
+        const QProcess &process = *later[std::size_t(i)];
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(files.at(i)).fileName()),
+                     qPrintable(outcome(process)));
+    }
     const qint64 burst_ms = timer.elapsed();
 
     // The first copy opens every file in turn; wait until the last one it
@@ -229,7 +258,19 @@
                                             .arg(first_status == QProcess::NormalExit ? "code" : "crash")
                                             .arg(first_code)),
                 inode_after == inode_before ? "unchanged" : "replaced");
-    std::printf("every file recorded %lld ms after the last start ended\n", static_cast<long long>(handled_ms));
+    QStringList unrecorded;
+    for (int i = 0; i < starts; ++i) {
+        if (before[std::size_t(i)] < 0)
+            unrecorded << QFileInfo(files.at(i)).fileName();
+    }
+    const int recorded = starts - int(unrecorded.size());
+    if (recorded == handed_over) {
+        std::printf("every file recorded %lld ms after the last start ended\n", static_cast<long long>(handled_ms));
+    } else {
+        std::printf("%d files recorded but %d handed over, %lld ms after the last start ended (without a position: %s)\n",
+                    recorded, handed_over, static_cast<long long>(handled_ms),
+                    unrecorded.isEmpty() ? "none" : qPrintable(unrecorded.join(QStringLiteral(", "))));
+    }
     std::printf("playing: %s (the last file the window received: %s; the last start's file: %s)\n",
                 playing.isEmpty() ? "nothing" : qPrintable(playing.join(QStringLiteral(", "))),
                 qPrintable(last_handed), qPrintable(last));
